The character input tests say which weapon is held in two ways. Some checks ask the fixture for the 1-based number, while others compare the motor's weapon with a zero-based list entry, so weapon 2 appears as `weapons[1]`. The second form also skips the check that the right items are shown and put away. Please make the tests refer to weapons by number throughout and check the hands the same way each time. A reported 0 should mean that the motor really holds nothing, and each number ignored without a list should be checked separately. No existing check may get weaker.

The numbers that `SelectWeapon` takes are 1-based, and the fixture's `weapons` vector is zero-based. At present the conversion between the two is spread over the file. `Held()` adds 1 to its loop index, the header comment explains that number n means index n - 1, and several checks write `weapons[1]` where they mean weapon 2. Each reader has to redo that subtraction, and a mistake in it would look like a perfectly ordinary index.

The second problem is that there are two ways of asking what the character holds. `Held()` looks at the motor and also checks that the held weapon's right-hand item is active and that the others are not. The checks that compare `player.motor->weapon()` directly look only at the motor's pointer. A motor that kept the right pointer but left the wrong item showing would pass those checks, although the fixture already knows how to detect the fault.

I therefore want one conversion and one question. A small accessor, `Numbered`, turns a number into a weapon, and it is the one place that subtracts 1. It uses `at`, so a number outside the list throws instead of reading past the vector. `Held()` then counts in numbers from 1 to the size of the list, and the loop variable can be returned and printed without any adjustment.

Inside `Held()` the two branches state the same rule twice: an item is active exactly when its weapon is the one in the motor. I can express that as a single `EXPECT_EQ` between `active()` and a boolean, with a message that still says whether the weapon should be held or put away. The loop must still run past the held weapon, because the remaining items have to be checked too, so there is no early return.

Before the pointer comparisons can go, `Held()` has to become stricter in one respect. Today it returns 0 whenever no listed weapon matches, which covers empty hands but also a weapon that the fixture never added. The test without a list currently expects `nullptr` from the motor after number 0, and plain `Held() == 0` would be a weaker claim than that. I close the gap by expecting the motor's weapon to be null whenever no number was found, so a result of 0 means empty hands in every test that uses it.

Two inputs show what changes and what does not. When the motor holds the third weapon, the present loop matches at index 2 and returns 3, and the new loop matches at number 3 and returns 3, with the same three items checked. When the motor holds some weapon outside the fixture's list and the three listed items are inactive, the present lines return 0 without any failure. The new lines also return 0, but the null expectation fails and says that the weapon in the hands is unknown.

Selecting a number and then looking at the hands is the step that the table test and the test without a list share, so I give it a name, `HeldAfterSelecting`. I considered leaving the two calls apart, but the test without a list shows the cost. It selects 1, then 5, and looks at the motor once afterwards. If 1 wrongly emptied the hands and 5 did nothing, the test would fail without saying which number was at fault. If 1 took another weapon and 5 somehow restored the second one, it would not fail at all. With the helper, each number gets its own expectation. `CharacterInput` documents that a character without a list ignores numbers of 1 and more, so weapon 2 should stay held after both.

That test also decides whether the fixture can give up its own list. It would be tempting to drop `weapons` and read the input's vector instead, but the test clears the input's vector and still has to know which weapon is number 2. So the separate list stays. What I can remove is the parallel filling of the two vectors: the loop fills the fixture's list, and the input then receives the whole of it through `assign`. Equal order follows from the copy, so it no longer depends on two appends staying side by side. `Ref` converts from a raw pointer, so the pointers can be assigned directly.

The test without a list starts by calling `TakeWeapon` on the motor, not `SelectWeapon`, and I keep it that way so that its starting point does not rest on the input. Using `Held()` there assumes that `TakeWeapon` shows the weapon's item itself. That is probably so, since the motor is what puts weapons into the hands and `Weapon::SetHeld` exists for this purpose.

In the scripted test, the check after 50 frames becomes a question to `Held()`, so it now covers the items as well as the pointer. The two gun checks reach the gun through `Numbered(2)`. They still expect one shot and a reload under way, and the steps between them stay as they are.

Nothing outside the test file is affected, because the fixture lives in an anonymous namespace. The table in the selection test keeps its cases and its expected numbers. The header comment has to change with the code, because it describes the index arithmetic and the two lists that are filled in the same order. It should now tell the next author to speak of weapons by number and to ask `Held()` for the result.

@@ -1,8 +1,8 @@
 /*
  * Checks how a character's input turns weapon numbers and scripted button state into actions of
- * its motor. The fixture registers three weapons in the same order in its own list and in the
- * input's, so number n means index n - 1 in both. Tests call SelectWeapon directly, or set the
- * script and Step before looking at the motor.
+ * its motor. The fixture gives the input a copy of its own list of three weapons, so a number
+ * means the same weapon in both. Tests speak of weapons by number: they select one directly, or
+ * set the script and Step, and then ask Held() which number is in the hands.
  */
 #include <gtest/gtest.h>
 
@@ -23,29 +23,40 @@
     void SetUp() override {
         player = MakeCharacter();
         for (const char* name : {"pistol", "rifle", "shotgun"}) {
-            kit::Weapon& w = AddWeapon(player, name);
-            weapons.push_back(&w);
-            // Same order as the fixture's own list, because Held() turns an index there into the
-            // number SelectWeapon takes.
-            player.input->weapons.emplace_back(&w);
+            weapons.push_back(&AddWeapon(player, name));
         }
+        // Copied whole, so that a number means the same weapon to SelectWeapon and to Numbered().
+        player.input->weapons.assign(weapons.begin(), weapons.end());
         Step();
     }
 
-    // The number of the weapon held (1-based), 0 for none; checks the hands match.
+    // The weapon that SelectWeapon knows by this number (1-based).
+    kit::Weapon& Numbered(int number) const {
+        return *weapons.at(static_cast<std::size_t>(number) - 1);
+    }
+
+    // The number of the weapon held, 0 for none; checks the hands match.
     int Held() const {
+        const kit::Weapon* taken = player.motor->weapon();
         int held = 0;
         // Runs on past the held weapon, so that the items of the others are checked too.
-        for (std::size_t i = 0; i < weapons.size(); ++i) {
-            const bool active = weapons[i]->rightHandItem->active();
-            if (player.motor->weapon() == weapons[i]) {
-                EXPECT_TRUE(active) << "the held weapon's item is shown";
-                held = static_cast<int>(i) + 1;
-            } else {
-                EXPECT_FALSE(active) << "weapon " << i + 1 << " is put away";
-            }
+        for (int number = 1; number <= static_cast<int>(weapons.size()); ++number) {
+            const kit::Weapon& weapon = Numbered(number);
+            const bool inHands = &weapon == taken;
+            EXPECT_EQ(weapon.rightHandItem->active(), inHands)
+                << "weapon " << number << (inHands ? " is held" : " is put away");
+            if (inHands) held = number;
+        }
+        // 0 stands for empty hands, not for a weapon without a number.
+        if (held == 0) {
+            EXPECT_EQ(taken, nullptr) << "the weapon in the hands is unknown";
         }
         return held;
+    }
+
+    int HeldAfterSelecting(int number) {
+        player.input->SelectWeapon(number);
+        return Held();
     }
 
     kit_test::Character player;
@@ -62,20 +73,17 @@
     // 4 and 99 lie past the three weapons and -1 below them; each empties the hands just as 0
     // does.
     for (const Case& c : cases) {
-        player.input->SelectWeapon(c.number);
-        EXPECT_EQ(Held(), c.expectedHeld) << "after number " << c.number;
+        EXPECT_EQ(HeldAfterSelecting(c.number), c.expectedHeld) << "after number " << c.number;
     }
 }
 
 TEST_F(CharacterInputTest, ACharacterWithoutAListIgnoresNumbersFromOne) {
-    player.motor->TakeWeapon(*weapons[1]);
+    player.motor->TakeWeapon(Numbered(2));
     // Without a list, 1 and 5 leave the hands as they are, while 0 still empties them.
     player.input->weapons.clear();
-    player.input->SelectWeapon(1);
-    player.input->SelectWeapon(5);
-    EXPECT_EQ(player.motor->weapon(), weapons[1]);
-    player.input->SelectWeapon(0);
-    EXPECT_EQ(player.motor->weapon(), nullptr);
+    EXPECT_EQ(HeldAfterSelecting(1), 2);
+    EXPECT_EQ(HeldAfterSelecting(5), 2);
+    EXPECT_EQ(HeldAfterSelecting(0), 0);
 }
 
 TEST_F(CharacterInputTest, ScriptedInputDrivesTheMotor) {
@@ -83,18 +91,18 @@
     player.script->held.move = {0, 1};  // forward, the character's own forward without a camera
     // 50 frames make one second, so the distance walked equals moveSpeed.
     Step(50);
-    EXPECT_EQ(player.motor->weapon(), weapons[1]);
+    EXPECT_EQ(Held(), 2);
     EXPECT_NEAR(player.object->transform().position().z, player.motor->moveSpeed * 1.0f, 0.05f);
 
     // Held state lasts from frame to frame, so the forward move is cleared before firing.
     player.script->held = {};
     player.script->held.fire = true;
     Step();
-    EXPECT_EQ(weapons[1]->gun()->shotsFired(), 1);
+    EXPECT_EQ(Numbered(2).gun()->shotsFired(), 1);
     player.script->held.fire = false;
     player.script->PressReload();
     Step();
-    EXPECT_TRUE(weapons[1]->gun()->isReloading());
+    EXPECT_TRUE(Numbered(2).gun()->isReloading());
 }
 
 }  // namespace
